On Windows, the file functions stop working once a path gets close to 260 characters. Deleting, copying, moving, testing, creating and opening then fail although the names are valid, and a folder tree with deep contents cannot be removed completely. An installation in a deeply nested folder or on a long network share can run into this.

These operations should work on long paths, both on drives and on network shares, including relative paths that only become long once resolved against the current directory. Shorter paths should keep working as they do today.

Most of these functions pass `path.c_str()` directly to a system call such as `::DeleteFileW`, `::CopyFileW` or `::GetFileAttributesW`. Using the wide calls settles the character set, but not the length. Unless a process opts in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the terminating NUL. `::CreateDirectoryW` stops 12 units earlier, because it reserves room for an 8.3 file name inside the new directory.

The failures are also misleading. `PathExists` reports false for a long path whose file is there, because `INVALID_FILE_ATTRIBUTES` is its only signal. `MoveFileReplace` returns false at its first attribute check, before it tries the move. `RemoveTree` returns `!ec`, and since `std::filesystem::remove_all` does not count a missing path as an error, it can probably even report success for a long root that it never found. The updater builds such paths by joining an installation directory with further names, so the length depends on where the user installed the program.

Windows already offers a way out: a path that starts with `\\?\` may have up to about 32,767 units. The system does not normalise such a path, however. It has to be absolute, use only backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I resolve the path with `::GetFullPathNameW` first, which applies the same rules that Windows applies to ordinary paths. A network path also needs a different spelling, since `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to opt in through the application manifest. That works only on newer versions of Windows and only when a system setting allows it, and it would have to be repeated for every executable. Asking callers to add the prefix is worse, because they share their code with other systems and pass ordinary program paths. The conversion belongs at the system call, so I keep it in helpers local to these functions and leave every signature alone.

`CallPath` decides by the length of the resolved path, not by the length of the text passed in. A short relative name can exceed the limit once the current directory is put in front of it. The threshold is `MAX_PATH - 12`, which is 248, because that is the lowest limit among these calls. A file path of 248 to 259 units already works today and now takes the extended form, which names the same file. Below 248 the helper returns the caller's own spelling, so the system call receives the same characters as before.

Take an absolute path on drive D that is 300 units long and names an existing file. Today `PathExists` passes all 300 units to `::GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new code the call receives the same path behind the four units of `\\?\`, 304 in total, and the result is true. For `ini\update.sql` with the current directory `C:\app`, the resolved path is far below 248 units, so the call still receives `ini\update.sql`.

`RemoveTree` needs different treatment. Its root may be short while something below it is beyond the limit, and `remove_all` builds the child paths from the root it is given. A decision based on the length of the root would miss that case, so this function uses `ExtendedPath` regardless of length. This matters more once `CreateDirectoryW` can build deep trees, because the program must be able to remove what it creates.

Some inputs must pass through unchanged. If `::GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string and the original path goes to the call, which then reports its own failure. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `ExtendedPath` returns it as it came. In `MoveFileReplace` the two paths are converted independently, so a short source can be moved to a long target. The attribute check and the move use the same converted source, and the flags stay as they are.

A test should create nested directories one level at a time until the absolute path is well past 260 units. It should then write a file there through `OpenFileStream`, copy it, move it over another file, check it with `PathExists` and delete it. It should call `RemoveTree` on the short root of that tree and check that the root is gone. A relative path that becomes long only through the current directory deserves its own case. The network form needs a share, so it probably has to be checked by hand.

@@ -8,50 +8,100 @@
 
 namespace platform {
 
+namespace {
+
+// A full path of this many units or more is passed in its extended form. The
+// lowest limit counts: CreateDirectoryW keeps room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path with "\" only and no "." or ".."; empty on failure.
+std::wstring FullPath(const Path& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The "\\?\" form, which is free of the MAX_PATH limit. The system takes it
+// literally, so it is built from the full path.
+std::wstring ExtendedPath(const Path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.wstring();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls take it: as given while it is short enough.
+std::wstring CallPath(const Path& path)
+{
+    return FullPath(path).size() < kLongPath ? path.wstring() : ExtendedPath(path);
+}
+
+}  // namespace
+
 std::string NativePath(const CString& path)
 {
     // UTF-8 with native separators: the form SQLite takes for its file names.
     return PathUtf8(ToPath(path));
 }
 
-bool DeleteFileW(const Path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool DeleteFileW(const Path& path) { return ::DeleteFileW(CallPath(path).c_str()) != 0; }
 
 bool CopyFileNoReplace(const Path& from, const Path& to)
 {
-    return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+    return ::CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), TRUE) != 0;
 }
 
 bool MoveFileReplace(const Path& from, const Path& to)
 {
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    const std::wstring source = CallPath(from);
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
     // Without MOVEFILE_COPY_ALLOWED the move stays on one volume and is one
     // step; write-through returns only once it is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(source.c_str(), CallPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PathExists(const Path& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const Path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDirectoryW(const Path& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool CreateDirectoryW(const Path& path)
+{
+    return ::CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
+}
 
-bool RemoveDirectoryW(const Path& path) { return ::RemoveDirectoryW(path.c_str()) != 0; }
+bool RemoveDirectoryW(const Path& path) { return ::RemoveDirectoryW(CallPath(path).c_str()) != 0; }
 
 bool RemoveTree(const Path& path)
 {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    // Extended whatever its length: a short root can have long paths below it.
+    std::filesystem::remove_all(Path(ExtendedPath(path)), ec);
     return !ec;
 }
 
@@ -60,7 +110,7 @@
     // The modes are ASCII.
     const std::string narrow(mode);
     const std::wstring wide(narrow.begin(), narrow.end());
-    return ::_wfopen(path.c_str(), wide.c_str());
+    return ::_wfopen(CallPath(path).c_str(), wide.c_str());
 }
 
 Path CurrentDirectory()
